A traversal question to AssociationSchema costs far more than its answer needs. Narrowing to a namespace tests the associations of every namespace. Finding the references to a class walks the candidate associations once per entry of that class's lineage. Classes at the far ends are checked against the result class again each time another association names them, and duplicates are weeded out by linear search. With a full CIM schema in several namespaces, this work adds up on each request. Make these questions do only the work they need, with the same names, order, spelling and errors as today.

The answers this class gives are right, but the way it reaches them repeats a lot of work. The comment at the top of the file admits that every question is a linear scan of all associations. That is harmless for a small test schema. A full CIM schema probably has hundreds of association classes, though, and it may be loaded into more than one namespace. Four separate repetitions multiply with each other there, and I want to remove all four without changing any result.

The first is in associations. It walks the whole of associations_, and for each entry it evaluates isWanted, which may search the lineage, before it compares the namespace. Suppose three namespaces hold 200, 150 and 2 associations, and the question is about the one with 2. The loop visits 352 entries to find at most 2. When an association class is given, it also searches the lineages of the 350 entries that the namespace test then throws away.

The constructor already appends the associations one namespace at a time, so those of one namespace stand next to each other. What is missing is a known order of the namespaces themselves. If I sort the namespace names before the loop, associations_ is ordered by namespace, and std::lower_bound and std::upper_bound give the exact range. For the 352 entries, finding each end of the range takes at most nine comparisons, and after that only the two relevant entries are examined.

Sorting the namespaces is safe only if nobody depends on their order. Each public question takes a namespace, and associations narrows to it, so the order between namespaces never reaches an answer. The order that matters is the schema order within a namespace, which the header promises for associationsOf. The inner loop over subclassNames still produces that order, because I sort the list of namespaces and not the associations.

The ordering must agree with equality, which ignores ASCII case. String::compareNoCase does the same, so a question about "Root/CIMv2" finds the associations stored under "root/cimv2", just as equal does today. compareNoCase stops at the first zero unit, but a legal name contains none, so this makes no difference. I put the comparison into one small function object that works for namespace names and class names alike, because I also need it for a set of class names.

The obvious alternative is a map from namespace to associations, or an index by referenced class, kept as a member. That would change the class definition in the header for little extra gain, since the range within one namespace is already contiguous. An index by referenced class would also have to cope with the optional association class and with the unusual order of the superclasses. Ordering the existing vector gives most of the benefit and keeps the object as it is.

The second repetition is in referencesTo. It rotates the lineage so that the class itself comes last, and then, for every entry, walks all candidates and all their properties. Take the lineage [X, P, R] and three associations: A refers to P and then X, B refers to R and then P, and C refers to X twice. Three entries times three associations times two properties make 18 property visits, although there are only six properties.

One pass can do the same if each matching reference goes straight into the group of the entry that it names. In the example, the group of P receives A's first and B's second reference, the group of R receives B's first, and the group of X receives A's second and both of C's. Joined in the order P, R, X, that is the list the nested loops build now, from six visits. Within a group, the references keep the order of the associations and of their properties, because the pass runs in that order.

This equivalence rests on each class name occurring only once in a lineage. That holds because a lineage is a class followed by its superclasses, and a class cannot be its own superclass. A reference to a class outside the lineage gets the position one past the end and is dropped, as no entry equals it today. I need the position of a name for this, so I introduce a helper that returns it and let has build on it, rather than keep two searches side by side.

The third and fourth repetitions are in classesOf. addOnce looks through all the names found so far, so a long answer takes quadratic time. More costly is that, for the far ends, isKindOf runs before addOnce can notice a duplicate. If 100 associations refer to the same far class, isKindOf is called 100 times for it, and each call probably goes to the repository for the class and its lineage when a result class is given.

A set of the names already met solves both. The name goes into the set before isKindOf is asked, so a class is judged once, whether it is accepted or rejected. This is valid because the namespace and the result class are fixed for the whole question, so the verdict depends only on the name. The role test has to stay in front of the set, however. A class reached first through a reference with the wrong resultRole and later through one with the right role must still be listed, and it would be lost if the first encounter had already marked it as met.

The spelling in the answer also needs care, because names compare without case. Today, the first accepted spelling is kept. With the set, the first spelling that passes the role test is the one judged, and any other spelling of the same name gets the same verdict, so the names that go into the vector are identical. I return the vector and not the set, because the set would order the names alphabetically, and callers get the order in which the classes were found. The CIM-XML operations pass that order on to clients.

The errors stay the same as well. The classes named in the traversal are checked before any of this begins, and the lineage of the source is still fetched at the start of referencesTo with the same status code. Unknown namespaces are still reported by the repository, not by the search, which just yields an empty range when a namespace has no associations.

The existing tests for classesOf should pass as they are, and they are the main safeguard here. It would be worth pinning down a few more cases: two namespaces whose names sort in the opposite order to how they were added, each with its own associations; a three-level lineage whose references come back superclasses first; and a far class that first appears under a role that does not fit. A namespace asked for in another letter case belongs there too, since it now depends on the ordering and no longer on equality alone.

@@ -5,11 +5,15 @@
  * referencesTo and classesOf build on it to find the association classes that reference a source
  * class, the exact reference properties that name its lineage, and the class names at their other
  * ends. requireClasses checks any named association and result class first, and the status code it
- * raises depends on the operation asking. Every question is a linear scan of all associations.
+ * raises depends on the operation asking. The associations are ordered by namespace, so a question
+ * finds those of its namespace by binary search and examines no others. It passes over them once,
+ * however long the lineage of the source class is, and judges each class at the other ends once.
  */
 #include "Broker/AssociationSchema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 PEGASUS_USING_PEGASUS;
 
@@ -19,15 +23,27 @@
 namespace
 {
 
+/// Orders names of classes or of namespaces. It ignores case as their equality does, so names are
+/// equal exactly when neither precedes the other.
+struct Precedes
+{
+    template <class Name>
+    bool operator()(const Name& name1, const Name& name2) const
+    {
+        return String::compareNoCase(name1.getString(), name2.getString()) < 0;
+    }
+};
+
+/// The position of the name, or the number of names when it is not among them. A linear search,
+/// meant for lineages, which are short.
+std::size_t placeOf(const std::vector<CIMName>& names, const CIMName& name)
+{
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 bool has(const std::vector<CIMName>& names, const CIMName& name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-void addOnce(std::vector<CIMName>& names, const CIMName& name)
-{
-    // Keeps the first-seen order and drops later duplicates; each check is a linear search.
-    if (!has(names, name)) names.push_back(name);
+    return placeOf(names, name) < names.size();
 }
 
 bool isReference(const Property& property)
@@ -45,7 +61,11 @@
 
 AssociationSchema::AssociationSchema(const Repository& repository) : repository_(repository)
 {
-    for (const CIMNamespaceName& nameSpace : repository.namespaces()) {
+    // The associations of one namespace stand together in schema order. The namespaces are sorted,
+    // so that `associations` can find the ones it needs by binary search.
+    std::vector<CIMNamespaceName> nameSpaces = repository.namespaces();
+    std::sort(nameSpaces.begin(), nameSpaces.end(), Precedes());
+    for (const CIMNamespaceName& nameSpace : nameSpaces) {
         for (const CIMName& name : repository.subclassNames(nameSpace, CIMName(), true)) {
             const ClassPtr definition = repository.findClass(nameSpace, name);
             if (!definition->isAssociation()) continue;
@@ -72,12 +92,22 @@
 std::vector<const AssociationSchema::Association*> AssociationSchema::associations(
     const CIMNamespaceName& nameSpace, const CIMName& wanted) const
 {
+    // The constructor ordered the associations by namespace; those of this one are [first, last).
+    const auto first =
+        std::lower_bound(associations_.begin(), associations_.end(), nameSpace,
+                         [](const Association& association, const CIMNamespaceName& name) {
+                             return Precedes()(association.nameSpace, name);
+                         });
+    const auto last =
+        std::upper_bound(first, associations_.end(), nameSpace,
+                         [](const CIMNamespaceName& name, const Association& association) {
+                             return Precedes()(name, association.nameSpace);
+                         });
     std::vector<const Association*> found;
-    for (const Association& association : associations_) {
+    for (auto each = first; each != last; ++each) {
         // Having `wanted` in its lineage means the association is that class or one of its
         // subclasses.
-        const bool isWanted = wanted.isNull() || has(association.lineage, wanted);
-        if (isWanted && association.nameSpace.equal(nameSpace)) found.push_back(&association);
+        if (wanted.isNull() || has(each->lineage, wanted)) found.push_back(&*each);
     }
     return found;
 }
@@ -107,21 +137,24 @@
 {
     std::vector<CIMName> sources =
         repository_.lineage(nameSpace, traversal.source.getClassName(), CIM_ERR_INVALID_PARAMETER);
-    // The first entry of the lineage moves to the end; a lineage [X, P, R] is searched as P, R, X.
+    // The first entry of the lineage moves to the end; for a lineage [X, P, R] the references to P
+    // come first, then those to R, then those to X.
     std::rotate(sources.begin(), sources.begin() + 1, sources.end());
-    const auto candidates = associations(nameSpace, traversal.associationClass);
+    // One pass puts each reference into the group of the lineage entry that equals its declared
+    // class by name. Within a group the references keep the order of the schema.
+    std::vector<std::vector<Reference>> groups(sources.size());
+    for (const Association* each : associations(nameSpace, traversal.associationClass)) {
+        for (const auto& property : each->definition->properties) {
+            if (!isReference(*property) || !plays(*property, traversal.role)) continue;
+            const std::size_t place = placeOf(sources, property->referenceClassName);
+            // Past the end, the reference is to a class outside the lineage.
+            if (place < groups.size())
+                groups[place].push_back({each->definition.get(), property.get()});
+        }
+    }
     std::vector<Reference> found;
-    for (const CIMName& source : sources) {
-        for (const Association* each : candidates) {
-            for (const auto& property : each->definition->properties) {
-                // The declared class must equal this lineage entry by name, so references are
-                // grouped by the entry they name, in the rotated order.
-                if (isReference(*property) && property->referenceClassName == source &&
-                    plays(*property, traversal.role))
-                    found.push_back({each->definition.get(), property.get()});
-            }
-        }
-    }
+    for (const std::vector<Reference>& group : groups)
+        found.insert(found.end(), group.begin(), group.end());
     return found;
 }
 
@@ -142,11 +175,14 @@
     requireClasses(nameSpace, traversal,
                    isOfAssociations ? CIM_ERR_INVALID_PARAMETER : CIM_ERR_INVALID_CLASS);
     std::vector<CIMName> names;
+    // The names dealt with so far, listed or not; `names` keeps the order in which they were found.
+    std::set<CIMName, Precedes> met;
     for (const Reference& reference : referencesTo(nameSpace, traversal)) {
         if (isOfAssociations) {
             // Each association class is listed once, however many of its references point at the
             // source.
-            addOnce(names, reference.association->name());
+            const CIMName& name = reference.association->name();
+            if (met.insert(name).second) names.push_back(name);
             continue;
         }
         for (const auto& other : reference.association->properties) {
@@ -154,9 +190,12 @@
             // is a far end.
             if (!isReference(*other) || other.get() == reference.property) continue;
             const CIMName& name = other->referenceClassName;
-            if (plays(*other, traversal.resultRole) &&
+            // Whether a class is of the result class depends on its name alone, so it is judged
+            // only once. The role belongs to the reference and has to be tested before that: the
+            // same class may be met again in a role that fits.
+            if (plays(*other, traversal.resultRole) && met.insert(name).second &&
                 isKindOf(nameSpace, name, traversal.resultClass))
-                addOnce(names, name);
+                names.push_back(name);
         }
     }
     return names;
